When another program destroys the game's window on X, the host learns of it only if one of our own requests happens to name that window. While the picture stands still, such as on a screen waiting for a key, there may be no such request, so the run goes on without a window. `x11_window_gone()` should notice the loss by itself within a second or so of being polled, without waiting for the X server and without sending a request on each poll. After `x11_alive()` has made its round trip, the answer for the watched window should be up to date.

`x11_window_gone()` is passive today. It returns `gone != 0`, and `gone` is set in the X error handler, just before that handler returns 0. An X server reports `BadWindow` or `BadDrawable` only in answer to a request that names the missing resource. If nobody sends such a request, there is no error, and the flag stays 0 however long the window has been destroyed.

A host that redraws constantly probably names its window often enough to find out by accident. The weak case is a still picture, because a poll for input need not name the window. `x11_alive()` does not help either: it calls `XSync(display, False)`, a round trip that concerns the connection and mentions no window. It can therefore return true for a window that no longer exists, and `x11_window_gone()` still returns false afterwards.

The remedy is to name the window ourselves from time to time. The obvious request is `XGetWindowAttributes`, which `x11_window_size()` already uses, but it waits for a reply. Polling that way would make the game pause whenever the server is slow, and a stopped server would hold it inside the poll. I prefer `XChangeWindowAttributes` with a value mask of 0. It changes no attribute and has no reply, and the server still has to look the window up, so a destroyed one produces `BadWindow`. An `XFlush` after it sends the request without waiting for an answer.

The error then arrives with whatever is read next from the connection, which in practice is SDL's event polling. The error handler already does the right thing with it, so it needs no change. The consequence is that the poll that sends the request normally still returns false, and a later poll returns true. That delay suits a host that polls in a loop, and I know that the window host already tests `x11_window_gone()` next to `x11_lost()`.

Selecting destroy notifications is the other candidate, and I reject it. `XSelectInput` replaces the event mask that this client has on the window, so it would interfere with SDL, and taking events out of the queue would compete with SDL's own reading. Error replies already have a path here, and using it leaves the event stream untouched.

The request must not go out on each poll, because a host may poll at every frame. I keep the time at which the window was last named and send a new request only when one second has passed. `x11_window_size()` also names the window, and it waits for the answer, so for the watched window it can reset that time. A host that asks for the size regularly then causes no extra traffic. The clock is `std::chrono::steady_clock`, so a change of the system time has no effect on the interval.

Holding on to a raw window id would be a trap. SDL may recreate the X window behind an `SDL_Window`, for example when a renderer needs a different kind of window, and the old id then really is invalid. Naming it would make a healthy run look as if its window had been destroyed. So I remember SDL's window number, look the window up with `SDL_GetWindowFromID` each time, and refresh `watched` from the current id before sending. The lookup also gives a null pointer once SDL has closed the window, which is safer than keeping an `SDL_Window*` that may dangle.

The number has to follow the watch's lifetime. `x11_watch()` sets it when there is an X display and to 0 otherwise, and it starts the interval at that moment. `x11_unwatch()` sets it to 0, so polling after that sends nothing. I leave `watched` itself alone in `x11_unwatch()`, since an error that arrives late may still refer to it. Polling also sends nothing once `gone` or `lost` is set: in the first case the answer is known, and in the second nothing more should be asked of the display.

`x11_alive()` is the place for a definite answer, because it waits for the server anyway. If its window is the watched one, it names the window before the `XSync`, so the resulting error is handled before the function returns. Its return value is still `!lost`: a destroyed window on a working connection counts as alive, as the connection is what this function reports on. For a window that is not watched it does the same `XSync` as now, since an error about such a window would probably be passed on to `before_watch`.

Take a watched window whose id is 0x1a00003, destroyed while the picture is still and no other request names it. Under the present code, polls at 0.3, 1.0 and 1.1 seconds after `x11_watch()` all return false, and so does any later one. Under the new code, the poll at 0.3 seconds sends nothing and returns false. The poll at 1.0 seconds sends the request and normally returns false, and once the error has been read, the poll at 1.1 seconds returns true. If `x11_alive()` runs at 0.3 seconds instead, it returns true and the next poll already returns true.

Two limits follow from this design. SDL may install an error handler of its own for a short time and consume one of our errors, but the next request a second later covers that. `XFlush` can also be the call that discovers a broken connection. In that case `lost` is set inside `x11_window_gone()`, which returns false, and the host's next `x11_lost()` test should report it, as it does when an SDL call meets the same failure.

A test needs an X server and a second connection that destroys the window while the host polls and reads events without drawing. It should check that `x11_window_gone()` becomes true after the interval, and immediately after `x11_alive()`. It should also check that an intact window stays reported as present over several intervals, including after SDL has recreated it, and that nothing is reported after `x11_unwatch()` and an ordinary close.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -65,12 +66,53 @@
   return before_watch ? before_watch(display, error) : 0;
 }
 
+// The watched window by SDL's number, 0 for none: the number stays when SDL
+// makes the X window anew, and finds nothing once SDL has closed the window.
+Uint32 watched_number = 0;
+
+// The server says that a window has gone only in answer to a request that
+// names it, and a still picture may need none. So the watched window is named
+// this often while the host polls x11_window_gone().
+constexpr auto ask_every = std::chrono::seconds(1);
+std::chrono::steady_clock::time_point asked_at;
+
+// Whether `window`, which is `id` on the server, is the watched one; if so,
+// its errors are known by that id from here on.
+bool follow_watched(SDL_Window* window, Window id) {
+  if (!watched_number || SDL_GetWindowID(window) != watched_number) return false;
+  watched = id;
+  return true;
+}
+
+// Names the watched window in a request that changes nothing and has no
+// reply. When the window has gone, the error comes with whatever is read next
+// from the connection, and on_window_error() takes it.
+void name_watched(Display* display) {
+  XSetWindowAttributes unchanged = {};
+  XChangeWindowAttributes(display, watched, 0, &unchanged);
+  asked_at = std::chrono::steady_clock::now();
+}
+
+// Names the watched window when that is due, without waiting for an answer.
+void ask_when_due() {
+  if (!watched_number || gone || lost) return;
+  if (std::chrono::steady_clock::now() - asked_at < ask_every) return;
+  SDL_Window* window = SDL_GetWindowFromID(watched_number);
+  Window id = None;
+  Display* display = display_of(window, &id);
+  if (!display || !follow_watched(window, id)) return;
+  name_watched(display);
+  XFlush(display);
+}
+
 } // namespace
 
 void x11_watch(SDL_Window* window) {
   lost = 0;
   gone = 0;
   Display* display = display_of(window, &watched);
+  watched_number = display ? SDL_GetWindowID(window) : 0;
+  asked_at = std::chrono::steady_clock::now();
   if (!display) return;
   XSetIOErrorHandler(on_io_error);
   XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
@@ -84,9 +126,12 @@
 
 void x11_unwatch() {
   cut_when_stalled(-1);
+  watched_number = 0;
 }
 
 bool x11_window_gone() {
+  // The answer to what is asked here is seen by a later call.
+  ask_when_due();
   return gone != 0;
 }
 
@@ -95,7 +140,13 @@
 }
 
 bool x11_alive(SDL_Window* window) {
-  if (Display* display = display_of(window)) XSync(display, False);
+  Window id = None;
+  if (Display* display = display_of(window, &id)) {
+    // The round trip names the watched window too, so that x11_window_gone()
+    // is up to date after it.
+    if (follow_watched(window, id)) name_watched(display);
+    XSync(display, False);
+  }
   return !lost;
 }
 
@@ -134,6 +185,9 @@
   Display* display = display_of(window, &id);
   if (!display) return false;
   XWindowAttributes attributes;
+  // This names the window and waits for the answer: the watched one need not
+  // be named again until the next interval is over.
+  if (follow_watched(window, id)) asked_at = std::chrono::steady_clock::now();
   if (!XGetWindowAttributes(display, id, &attributes) || lost) return false;
   width = attributes.width;
   height = attributes.height;
